Job types and state words are only translated when their stored spelling matches the known word letter for letter. A job stored as "Dry Run" or "copy", or a status stored as "Completed", is shown in English in the middle of an otherwise translated window. Please make the lookup of job types, including the version probe, and of state words independent of upper and lower case. Such variants should then show the catalog's text, in English too. Filter group names should keep their exact comparison, because users type names and patterns there. Unknown texts should still come back unchanged.

Both `jobType` and `stateWord` compare the stored text with `operator==` against a `QLatin1String`, which is case-sensitive. The comment above `jobType` even spells out the consequence: "Dry run" is translated, while "Dry Run" comes back as it is. The version probe has the same limit, because `startsWith` is called without a case argument. The stored text is then put on screen in English, whatever language is in force.

That is a poor result for these two functions, because their input is a small fixed vocabulary. A label that differs from a known word only in its capitals is almost certainly the same word, written by a different piece of code. The fallback that returns the input exists for texts the program does not know, and "Dry Run" is not really one of those. The failure is also silent: nothing breaks, and one cell simply stays untranslated.

There is a hint that the spelling is not uniform across the program. The job group dialog passes the result of `jobGroupTypeLabel` through `uiText::jobType` and then through `capitalizeFirst`. That second step would hardly be needed if each label already began with a capital letter, so some labels probably begin in lower case. I still have to check what `jobGroupTypeLabel` returns, but the lookup should cope with either form.

I want one small helper, `isWord`, in the anonymous namespace next to `t()`. It calls `QString::compare` with `Qt::CaseInsensitive` and tests the result for zero. Each whole-word comparison in `jobType` and `stateWord` then goes through it, so the rule is stated once. The probe keeps its own `startsWith` call, because it matches a beginning and not a whole word, and it receives the same `Qt::CaseInsensitive` argument.

The obvious alternative is to lower-case the input once at the top of each function and compare that with lower-case literals. I prefer not to do that. The literals in `jobType` currently show the stored form, such as "New Folder", and that is useful when searching the program for a label. It would also leave two variables in scope, the folded one and the original, and the final `return label` must use the original. Adding second literals such as "Dry Run" beside "Dry run" would only cover the spellings somebody happens to think of.

`filterGroupName` should stay as it is. The names it receives can be patterns or names that a user typed, and a user's "music" should be shown as typed and not turned into the translated group title. An exact "Music" is already translated even if it was meant as something else, and ignoring case would widen that ambiguity. Since the three functions will then follow different rules, I want the comment there to say so, and the comment at the top of the file as well. Otherwise the next reader may take the difference for an oversight.

Take the label "Dry Run" with German in force. Today it equals none of the literals and does not begin with "getVersion", so `jobType` returns "Dry Run". With the new comparison it matches "Dry run" and the result is `l.dryRun()`, the German text. In the same way, "Completed" passes through `stateWord` untouched today, and it will give `l.statusCompleted()`. The exact spellings "Dry run" and "completed" reach the same accessors as before.

English users can notice a difference too. A variant such as "copy" is displayed today exactly as stored, and afterwards it takes the capitals of the English catalog text. I consider that desirable, since the same job type then reads the same everywhere. The returned text for a label that matches no word is still the input itself, with its own capitals, because the comparison never modifies the string.

The edge cases are mild. An empty or null status, which the job history passes when a run has no status, equals none of the words and is returned as it came. Qt's case-insensitive comparison does not depend on the locale, so the Turkish treatment of the letter i cannot disturb a word such as "mounted" or "unmounted". No two words within one function differ only by case, so the order of the checks does not matter. Whole words are still required, which means "Copying" does not become the text for "Copy". Surrounding spaces still prevent a match, and I see no reason to change that here.

A test should set a language other than English and check that "Dry run", "Dry Run" and "dry run" all give `dryRun()`, and that "GETVERSION timed out" gives `connectionTest()`. For states, "Error" and "error" should both give `statusError()`. It should also pin the limits: "Copying" and an invented word come back unchanged, including their capitals, and `filterGroupName` returns "music" as it is while still translating "Music".

@@ -3,7 +3,8 @@
  * matching a stored English word. The three matching functions compare the stored text with known
  * words and hand back the input itself when none fits, so names chosen by users or patterns pass
  * through. Their results are meant for display: a translated word fed back in would generally not
- * match again.
+ * match again. Job types and state words are compared without regard to case, filter group names
+ * exactly.
  */
 #include "util/ui_texts.h"
 
@@ -14,6 +15,12 @@
 // Asked for on each call instead of being kept, so a text fetched after a language change is in
 // the new language; strings already handed out do not change.
 const AppLocalizations& t() { return AppLocalizations::current(); }
+
+// True when the stored text is the given word in any mix of upper and lower case. The comparison
+// does not depend on the locale, so it gives the same answer in every language.
+bool isWord(const QString& stored, QLatin1String word) {
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 QString ok() { return t().ok(); }
 QString close() { return t().close(); }
@@ -25,43 +32,44 @@
 QString runInBackgroundNotice() { return t().runInBackgroundNotice(); }
 QString appRunningInBackgroundTitle() { return t().appRunningInBackgroundTitle(); }
 
-// Labels match exactly, including case: "Dry run" is translated, "Dry Run" comes back as it is.
+// Labels match as whole words in any case: "Dry run", "Dry Run" and "dry run" give the same text.
 // Only the version probe is matched by its beginning, because more text may follow it.
 QString jobType(const QString& label) {
     const AppLocalizations& l = t();
-    if (label == QLatin1String("Copy"))
+    if (isWord(label, QLatin1String("Copy")))
         return l.copy();
-    if (label == QLatin1String("Move"))
+    if (isWord(label, QLatin1String("Move")))
         return l.move();
-    if (label == QLatin1String("Download"))
+    if (isWord(label, QLatin1String("Download")))
         return l.download();
     // The trailing underscore is needed because delete is a C++ keyword.
-    if (label == QLatin1String("Delete"))
+    if (isWord(label, QLatin1String("Delete")))
         return l.delete_();
-    if (label == QLatin1String("Sync"))
+    if (isWord(label, QLatin1String("Sync")))
         return l.sync();
-    if (label == QLatin1String("Bisync"))
+    if (isWord(label, QLatin1String("Bisync")))
         return l.bisync();
-    if (label == QLatin1String("New Folder"))
+    if (isWord(label, QLatin1String("New Folder")))
         return l.newFolder();
-    if (label == QLatin1String("Rename"))
+    if (isWord(label, QLatin1String("Rename")))
         return l.rename();
-    if (label == QLatin1String("Upload"))
+    if (isWord(label, QLatin1String("Upload")))
         return l.upload();
-    if (label == QLatin1String("Dry run"))
+    if (isWord(label, QLatin1String("Dry run")))
         return l.dryRun();
-    if (label == QLatin1String("Mount"))
+    if (isWord(label, QLatin1String("Mount")))
         return l.mount();
-    if (label == QLatin1String("Unmount"))
+    if (isWord(label, QLatin1String("Unmount")))
         return l.unmount();
     // The version probe is the connection's test ("getVersion timed out", ...).
-    if (label.startsWith(QLatin1String("getVersion")))
+    if (label.startsWith(QLatin1String("getVersion"), Qt::CaseInsensitive))
         return l.connectionTest();
     return label;
 }
 
 // A name equal to one of the five group words is translated even if it was meant as something
-// else, since only the text is compared.
+// else, since only the text is compared. Case counts here, unlike for job types and state words:
+// a name or pattern such as "music" may come from the user and is shown as typed.
 QString filterGroupName(const QString& name) {
     const AppLocalizations& l = t();
     if (name == QLatin1String("Music"))
@@ -77,21 +85,22 @@
     return name;
 }
 
+// State words match in any case as well: "Completed" and "completed" give the same text.
 QString stateWord(const QString& stored) {
     const AppLocalizations& l = t();
-    if (stored == QLatin1String("completed"))
+    if (isWord(stored, QLatin1String("completed")))
         return l.statusCompleted();
-    if (stored == QLatin1String("error"))
+    if (isWord(stored, QLatin1String("error")))
         return l.statusError();
     // This is a stored word with its own message; a word not listed here is returned unchanged,
     // not shown as unknown.
-    if (stored == QLatin1String("unknown"))
+    if (isWord(stored, QLatin1String("unknown")))
         return l.statusUnknown();
-    if (stored == QLatin1String("mounted"))
+    if (isWord(stored, QLatin1String("mounted")))
         return l.statusMounted();
-    if (stored == QLatin1String("unmounted"))
+    if (isWord(stored, QLatin1String("unmounted")))
         return l.statusUnmounted();
-    if (stored == QLatin1String("configured"))
+    if (isWord(stored, QLatin1String("configured")))
         return l.statusConfigured();
     return stored;
 }
